When the text-based PDFs of a message are cleaned up, the check on file names accepts names that the numbering never produces. If the first name is "Hello.pdf", then "Hello 007.pdf", "Hello 0.pdf" and "Hello 2013.pdf" all count as its numbered names. "Hello.pdf" also passes as a name of "Hello.pdf.pdf". A copy that someone keeps under such a name, with its attributes preserved, is therefore deleted. Cleanup should consider only the first name itself and the numbered names derived from it, up to the existing limit of 1000. This should also hold for a first name without the ".pdf" extension.

The names of a text-based PDF are produced in one place and recognised in another, and the two do not agree. `numberedPath` returns the path itself for 0, and otherwise the base, a space, the plain decimal number and ".pdf". `isNameOf` does not ask that function anything. It has its own description of the form, which is a prefix, a suffix, and in between either nothing or a space followed by ASCII digits. That description is looser than what is actually written.

The first difference is in the digits. The loop over `middle.mid(1)` accepts any run of ASCII digits, whatever its value and however it is spelled. `QString::number` never writes a leading zero, and 0 stands for the unnumbered name, so "Hello 007.pdf" and "Hello 0.pdf" can never come from `numberedPath`. The class also declares `kMostNumberedNames` as 1000, the number of numbered names tried after the first one, so "Hello 2013.pdf" is not a name the writer should reach either.

The second difference is an overlap between prefix and suffix. Suppose the subject itself ends in ".pdf", so that the first name is "Hello.pdf.pdf" and the base is "Hello.pdf". An entry called "Hello.pdf" starts with that base and also ends with the extension, because the same four characters satisfy both tests. The length passed to `mid` is then 9 - 9 - 4, which is -4. `QStringView::mid` treats a negative length as "up to the end", and from position 9 that is an empty view. `isNameOf` sees an empty `middle` and returns true, although that file has a different name.

The third difference concerns a first name without the extension. `numberedPath` caters for it: for "/a/Hi" and 0 it returns "/a/Hi" unchanged. `isNameOf` insists on ".pdf", so it refuses "Hi" and accepts "Hi.pdf", which the numbering does not give in that case. The archived path probably always carries the extension, so this may never occur in practice, but the two functions should still give the same answer.

The damage is limited, because the name is not the only test. `isTextBasedPdfOf` also requires a regular file with the marker and a record of this very message file, so the PDF of another message is safe. What is not safe is a copy of the text-based PDF that keeps its extended attributes. If someone copies "Hello.pdf" to "Hello 2013.pdf" in the same folder that way, the copy passes every check and is unlinked. The name test is the only thing that can tell such a copy from a name the program chose, so it has to be exact.

I could tighten the present function by refusing a leading zero, comparing the value with the limit and checking the lengths before calling `mid`. That would work, but it would keep a second description of the form, with more rules in it than now. I prefer to read the number from the entry's name and then let `numberedPath` say what the name for that number is. If the two strings are equal, the entry has one of the names; otherwise it does not. Spelling, prefix and overlap are then settled by a single comparison.

Another option is to call `numberedPath` for every number from 0 to 1000 and test each candidate on disk, without listing anything. That is exact too, but it costs up to 1001 `lstat` calls per naming style for each message, nearly all of them for files that do not exist. The code deliberately lists the folder because numbering can have gaps, and I keep that approach.

Reading the number is a small helper, `numberAtEndOf`. It requires the extension, takes the text after the last space before it, converts that text with `toInt`, and gives a value only from 1 to `kMostNumberedNames`. The last space is the right one to look for, because `numberedPath` puts a space directly before the number and the number contains none. `toInt` is a little generous, for example with a plus sign, but that does no harm: "Hello +3.pdf" reads as 3, `numberedPath` gives "Hello 3.pdf", and the strings differ. A number too large for an `int` fails the conversion and is refused.

With the first name "Hello.pdf", the entry "Hello 2013.pdf" has the `middle` " 2013" today and is accepted. Under the new check, 2013 exceeds 1000, so there is no number and the answer is false. "Hello 007.pdf" is accepted today; the new check reads 7, builds "Hello 7.pdf" and finds it different. "Hello 3.pdf" is accepted both before and after, since 3 gives back exactly that name. With the first name "Hello.pdf.pdf", the entry "Hello.pdf" is not equal to it and has no space, so it is now refused.

Subjects that themselves end in a number still work. For the first name "Hello 3.pdf", the entry "Hello 3 1.pdf" yields 1 and matches. The ambiguity with "Hello 3.pdf" under the first name "Hello.pdf" also remains, because that really is a possible name of both messages. The record check has to keep deciding that case, and the comment beside the call should go on saying so.

In `removeTextBasedPdfsOf`, the base without its extension is no longer needed, because the comparison starts from the first file name. That leaves `numberedPath` as the place that takes the extension off a first name. The helper does depend on the space, number and extension coming in that order, so a comment in `numberedPath` should mention it for whoever alters the form later.

A test should place marked copies of one message's text-based PDF, with the record intact, under the first name, number 1, number 1000, number 1001, "0" and "007", and expect the first three to be removed and the other three to stay. A second case should use a subject ending in ".pdf" and check that a marked file with the shorter name survives. Both can go through `removeTextBasedPdfsOf`, so `isNameOf` can stay private to this source.

@@ -3,8 +3,8 @@
  * recognised. subjectOf and dateOf give the name and date, and pathFor passes them to
  * MoreUtils::archivedPath to get the first name. numberedPath derives the later names. recordOn
  * writes the source record and then the marker. removeTextBasedPdfsOf finds the first path in both
- * naming styles, lists that folder, and unlinks each entry whose name fits and that
- * isTextBasedPdfOf accepts.
+ * naming styles, lists that folder, and unlinks each entry whose name is one that numberedPath
+ * gives for the first path and that isTextBasedPdfOf accepts.
  */
 #include "TextFallbackPlace.h"
 
@@ -36,24 +36,32 @@
     return ExtendedAttributes::systemName(QLatin1String(TextFallbackPlace::kTextBasedAttribute));
 }
 
-// Whether name is "<base>.pdf" or "<base> <n>.pdf" for a number n.
-bool isNameOf(const QString &name, const QString &base)
+// The number between the last space and ".pdf" of name: 3 for "Hello 3.pdf". None when there is
+// no such number, or when it is not one of the 1 to kMostNumberedNames that names are made with.
+std::optional<int> numberAtEndOf(const QString &name)
 {
-    if (!name.startsWith(base) || !name.endsWith(kPdfExtension))
-        return false;
-    // For name "Hello 3.pdf" and base "Hello", middle is " 3". For "Hello.pdf" it is empty.
-    const QStringView middle = QStringView(name).mid(base.size(), name.size() - base.size() - kPdfExtension.size());
-    if (middle.isEmpty())
+    if (!name.endsWith(kPdfExtension))
+        return std::nullopt;
+    const QString stem = name.chopped(kPdfExtension.size());
+    const qsizetype space = stem.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = stem.mid(space + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > TextFallbackPlace::kMostNumberedNames)
+        return std::nullopt;
+    return number;
+}
+
+// Whether name is firstName or one of the numbered names that numberedPath derives from it.
+bool isNameOf(const QString &name, const QString &firstName)
+{
+    if (name == firstName)
         return true;
-    // A lone space ("Hello .pdf") or a missing space ("Hello3.pdf") is not a numbered name.
-    if (middle.size() < 2 || middle[0] != QLatin1Char(' '))
-        return false;
-    // QChar::isDigit also accepts non-ASCII digits, which numberedPath never writes, so code
-    // points above 127 are refused.
-    for (QChar c : middle.mid(1))
-        if (!c.isDigit() || c.unicode() > 127)
-            return false;
-    return true;
+    const std::optional<int> number = numberAtEndOf(name);
+    // The name is made anew from the number and compared whole. "Hello 007.pdf" reads as 7, which
+    // gives "Hello 7.pdf", so it is refused, as is a name that belongs to another first name.
+    return number && name == TextFallbackPlace::numberedPath(firstName, *number);
 }
 
 } // namespace
@@ -92,6 +100,7 @@
     if (n == 0)
         return path;
     // numberedPath("/a/Hi.pdf", 2) and numberedPath("/a/Hi", 2) both give "/a/Hi 2.pdf".
+    // numberAtEndOf reads the number back out of this form, so the two have to agree.
     const QString base = path.endsWith(kPdfExtension) ? path.chopped(kPdfExtension.size()) : path;
     return base + QLatin1Char(' ') + QString::number(n) + kPdfExtension;
 }
@@ -138,17 +147,18 @@
         // before it, so the folder is listed rather than the names tried in turn.
         const QFileInfo info(*first);
         const QString folder = info.path();
-        const QString name = info.fileName();
-        const QString base = name.endsWith(kPdfExtension) ? name.chopped(kPdfExtension.size()) : name;
+        const QString firstName = info.fileName();
         for (const FolderEntry &entry : listFolder(QFile::encodeName(folder).toStdString(), ListOrder::AsListed)) {
             // DT_UNKNOWN is kept because some file systems report no type. isTextBasedPdfOf's
             // lstat then decides.
             if (entry.type != DT_REG && entry.type != DT_UNKNOWN)
                 continue;
             const QString entryName = QFile::decodeName(QByteArray::fromStdString(entry.name));
-            // A name such as "Hello 3.pdf" may belong to a message whose subject is "Hello 3". The
-            // record check below keeps such files.
-            if (!isNameOf(entryName, base))
+            // A file under a name that numberedPath does not give, such as a copy somebody named
+            // "Hello 007.pdf", is left alone. A name that it does give, such as "Hello 3.pdf", may
+            // still belong to a message whose subject is "Hello 3". The record check below keeps
+            // such files.
+            if (!isNameOf(entryName, firstName))
                 continue;
             const QString candidate = folder + QLatin1Char('/') + entryName;
             // A path is reported only when unlink succeeds.
